When building or redesigning the company register fails, the message often does not say what went wrong. A refused statement does not name the SQL text it came from. A refused drop of the half-built register or of the upgrade copy is ignored, and a failure without a text is not logged. Failures while laying the tables, save tokens and procedures should say where they arose, after the server's own words. Refused drops should be reported with their reason, and a redesign should stop when its copy cannot be dropped or made, naming that copy. Every failed Create should be logged.

I start with sendTexts, because most of the design passes through it. It runs a list of SQL files on one lease, and when a DbError arrives it marks the open scope and rethrows the error as it came. The handler cannot tell which file was running, because path belongs to the loop inside the try block. The server's message therefore reaches the user without the one fact that a maintainer needs first.

The last procedure text, :/genschema/procedures/Stp_ValidCompNo.sql, makes a good example. Suppose the server refuses it with the message: permission denied for schema public. Under the present lines the thrown DbError carries exactly that text, which would read the same for any other file in the list. Under the new lines it reads: permission denied for schema public (:/genschema/procedures/Stp_ValidCompNo.sql). The server's words stay in front, so whoever knows the message still recognises it.

I rebuild the error as a DbError and do not switch to another type. BuildInto lets exceptions through to its caller, and its header promises db::DbError, so that promise has to hold. The SQLSTATE, the detail and the constraint name are copied across, because number() and probably company::failureText depend on them. If failureText replaces some states with fixed wording, the file name would be lost for those states. That still has to be checked, but nothing gets worse in that case.

CreateMainTable repeats the same mark-and-rethrow handler for db::laySaveTokens, with the same gap: a failure there looks like a failure of any table text. I put the marking, the added place and the throw into one helper, failWith, which both handlers call. The scope is marked with the same error that is thrown, so an owner who later reads firstError gets the fuller text as well. The helper is noreturn, because neither handler has anything left to do after it.

The branch for an unreadable file also changes. Today it says Missing SQL text and the path, even when the file exists and could not be opened for another reason. Now it gives QFile's errorString, and the handler adds the path as it does for a refused statement. Putting the path into the message as well would print it twice, so I leave it out there.

The second group of problems concerns DropDatabase. It never throws: it answers false and leaves the reason in ErrorText. Both calls in redesign discard that answer. Take a copy named X_Upt that an interrupted run left behind and that the server refuses to drop. The present lines go straight on to CreateDatabase for the same name, so the user probably reads a complaint that the copy already exists, or that the transaction is aborted, while the true cause stays in ErrorText.

With the new lines the same case ends at once with: The upgrade copy X_Upt could not be dropped, followed by the text from ErrorText. I place the existence test and the drop in a small function, dropCopy, because redesign needs the pair twice. It throws basekit::Error, which redesign already uses when the copy cannot be created, so the existing catch block turns it into sqlError_ without further work.

The second drop, after CopyDatabase, deserves more thought, because a refusal there now fails a redesign that might have gone on. I consider that right. According to the server class the copy is a schema inside the same database, so the drop probably runs in the open transaction, and PostgreSQL refuses everything after a failed statement. Going on would then only exchange the first reason for a later one. If the drop was refused before any statement ran, stopping leaves the scope uncommitted, so the old rows stay in place.

Failing to create the copy gets similar treatment. The present line throws the bare message, which does not say that it concerns the temporary copy and not the register itself. The new text names the copy and puts the server's message after it. In createNew I leave the message of a refused CreateDatabase as it is, because there the database in question is the one the user asked for.

In createNew, the catch block drops the half-built database because, as its comment says, such a register would pass for a usable one next time. If that drop fails, exactly this danger exists and nobody is told. I keep the build failure as the main text and append a sentence naming the database and the reason it could not be dropped. I do not throw here, since the first failure matters more and the method already answers false. I join the sentences with a space, because LogError writes a line to its file.

Create itself has one silent path. It calls LogError only when sqlError_ has text, so if CreateDatabase answers false with an empty message, the caller gets false and the user sees nothing. The header says that a failure is logged and shown once. With the new lines an empty text is replaced by a short sentence, one for building and one for redesigning, and each failure is then logged. A successful call still returns true without logging, and SQLError stays empty in that case.

The callers I know of use only the boolean and SQLError, so their calls compile and succeed as before. A test should call BuildInto on a database where one object of the design already exists in an incompatible form, and check that the DbError still contains the server's message, names the SQL file and keeps its SQLSTATE. Another should make the drop of the upgrade copy fail and check that Create answers false, that SQLError names the copy, and that the old rows are still there. Both should look for parts of the text, because the server's wording varies with its version and language.

@@ -4,7 +4,8 @@
  * brings the old rows over by way of an upgrade copy and lays the procedures again. The steps take
  * their own lease on a connection string and join a scope open there, so an error is both marked
  * on that scope and thrown. createNew and redesign turn exceptions into sqlError_, which Create
- * logs in one place; BuildInto lets them through to its caller.
+ * logs in one place; BuildInto lets them through to its caller. An error met while the design is
+ * laid names the SQL text or the step it came from, behind the server's own message.
  */
 #include "clsMainDataBase.h"
 
@@ -43,24 +44,44 @@
     QStringLiteral(":/genschema/procedures/Stp_ValidCompNo.sql"),
 };
 
+// Marks the open scope as failed and throws the error with its place named behind the message.
+// The mark keeps the scope's owner from committing half the work, even if the exception were
+// caught on the way. Without an open scope the exception alone carries the failure. SQLSTATE,
+// detail and constraint name stay as the server gave them, for callers that go by them.
+[[noreturn]] void failWith(const db::Lease& lease, const db::DbError& error, const QString& place) {
+  const db::DbError placed(error.message() + QStringLiteral(" (") + place + QStringLiteral(")"),
+                           error.sqlState(), error.detail(), error.constraintName());
+  if (lease.inScope()) lease.scope()->markFailed(placed);
+  throw placed;
+}
+
 // Runs the texts on the connection of the string; inside the open scope of its database.
 void sendTexts(const QString& cnn, const QStringList& paths) {
   db::Lease lease = db::ConnectionPool::instance().acquire(cnn);
+  // The text being run, kept outside the loop for the handler below.
+  QString current;
   try {
     for (const QString& path : paths) {
+      current = path;
       QFile file(path);
-      // Thrown as a DbError so that the handler below marks the scope for a missing text just as
-      // for a refused statement.
-      if (!file.open(QIODevice::ReadOnly)) throw db::DbError(QStringLiteral("Missing SQL text ") + path);
+      // Thrown as a DbError so that the handler below marks the scope and names the path for an
+      // unreadable text just as for a refused statement.
+      if (!file.open(QIODevice::ReadOnly))
+        throw db::DbError(QStringLiteral("The SQL text could not be read: ") + file.errorString());
       lease->executeScript(QString::fromUtf8(file.readAll()));
     }
     lease->takeNotices();
   } catch (const db::DbError& error) {
-    // The mark keeps the scope's owner from committing half the texts, even if the exception were
-    // caught on the way. Without an open scope the exception alone carries the failure.
-    if (lease.inScope()) lease.scope()->markFailed(error);
-    throw;
+    failWith(lease, error, current);
   }
+}
+
+// Drops the upgrade copy when there is one. DropDatabase only answers false when it is refused;
+// going on after that would bring a later error that hides the reason, so it is thrown here.
+void dropCopy(clsDbServer& server, const QString& copy) {
+  if (!server.DatabaseExists(copy, 0) || server.DropDatabase(copy)) return;
+  throw basekit::Error(QStringLiteral("The upgrade copy ") + copy + QStringLiteral(" could not be dropped: ") +
+                       server.ErrorText());
 }
 
 // Turns a refused commit into an exception, so callers have one path for failures. The scope's
@@ -75,8 +96,13 @@
 bool clsMainDataBase::Create(const QString& databaseName, bool redesignIt, const ProgressSink& progress) {
   sqlError_.clear();
   const bool built = redesignIt ? redesign(databaseName, progress) : createNew(databaseName);
-  if (!built && !sqlError_.isEmpty()) LogError(sqlError_, QStringLiteral("clsMainDataBase "), QStringLiteral("Create"), true);
-  return built;
+  if (built) return true;
+  // A failure that came without a text of its own would otherwise pass unseen.
+  if (sqlError_.isEmpty())
+    sqlError_ = redesignIt ? QStringLiteral("The company list could not be redesigned..")
+                           : QStringLiteral("The company list could not be created..");
+  LogError(sqlError_, QStringLiteral("clsMainDataBase "), QStringLiteral("Create"), true);
+  return false;
 }
 
 bool clsMainDataBase::createNew(const QString& databaseName) {
@@ -92,8 +118,11 @@
     return true;
   } catch (const std::exception& error) {
     sqlError_ = company::failureText(error);
-    // A register without its table or procedures would pass for a usable one next time.
-    server.DropDatabase(databaseName);
+    // A register without its table or procedures would pass for a usable one next time, so the
+    // user is told when it could not be dropped.
+    if (!server.DropDatabase(databaseName))
+      sqlError_ += QStringLiteral(" The half-built database ") + databaseName +
+                   QStringLiteral(" could not be dropped: ") + server.ErrorText();
     return false;
   }
 }
@@ -119,16 +148,17 @@
     db::TransactionScope scope(cnn);
     // A copy left by an interrupted redesign would stand in the way of creating a new one under
     // the same name.
-    if (server.DatabaseExists(copy, 0)) server.DropDatabase(copy);
+    dropCopy(server, copy);
     show(QStringLiteral("Making room for the new design of the company list.."));
     QString message;
-    if (!server.CreateDatabase(copy, gDataPath, message)) throw basekit::Error(message);
+    if (!server.CreateDatabase(copy, gDataPath, message))
+      throw basekit::Error(QStringLiteral("The upgrade copy ") + copy + QStringLiteral(" could not be made: ") + message);
     // The copy gets the tables only; the procedures are laid later, through the register's own
     // connection string.
     CreateMainTable(company::connectionString(copy));
     // Its tables' own names are no concern of the user.
     server.CopyDatabase(databaseName, copy, [&](const QString&) { show(QStringLiteral("Copying the company list..")); });
-    if (server.DatabaseExists(copy, 0)) server.DropDatabase(copy);
+    dropCopy(server, copy);
     server.SwapUpgradeCopy(databaseName);
     CreateMainProcedures(cnn);
     // Runs once the old rows are in place and before the commit, so a failure here fails the whole
@@ -147,11 +177,10 @@
   db::Lease lease = db::ConnectionPool::instance().acquire(cnn);
   try {
     // Comes after the texts because the tokens are laid on the tables they create. It runs outside
-    // sendTexts, so it has to mark the scope itself.
+    // sendTexts, so it needs a handler of its own.
     db::laySaveTokens(*lease);
   } catch (const db::DbError& error) {
-    if (lease.inScope()) lease.scope()->markFailed(error);
-    throw;
+    failWith(lease, error, QStringLiteral("laying the save tokens"));
   }
 }
 
